Copying from the table and pasting into it break when a cell's text contains a tab or a line break. Such a cell is copied bare, so pasting it back scatters its text over several cells or rows. Spreadsheets put cells like this in double quotes, with inner quotes doubled, and pasting that text keeps the quotes and still splits the cell. Copy and paste should both follow the quoting convention, so a cell comes back as it was. Cells that start with a quote need the same care. Text without quoted cells should paste as it does today.

The text that copy produces has one structure: a tab after each cell and a carriage return plus line feed after each row. The cell text itself goes in unchanged through text += cell(column, row). That is fine for numbers, but a cell can hold any QString, and nothing in copy distinguishes a tab inside a cell from the tab that ends it. Headers are the likeliest place for this, because the graph window writes names into row 0 with set_cell.

Paste has the mirror problem. It splits the whole text at every line feed first, and then splits each line at every tab. By the time it looks at fields, any knowledge that a line feed belonged to a cell is gone. A later step could repair that only by gluing lines back together, so quoting is better understood while the text is being divided.

A concrete input shows it. Take a spreadsheet row whose first cell is a, line feed, b and whose second cell is c. It arrives as "a, line feed, b", tab, c, carriage return, line feed, with real double quotes around the first cell. The present lines split it into a row holding "a with its stray opening quote, and a second row holding b" and c. That makes three cells over two rows instead of two cells in one row, and the quotes stay in the text.

Under the new lines, read_row starts at the opening quote and read_quoted runs past the line feed to the closing quote, which a tab follows. The first field is a, line feed, b without quotes. The second is c, and the row ends at the real line end. Two fields in one row is what the spreadsheet meant.

The other example is a table cell holding x, tab, y, copied alone. Today the text is x, tab, y, tab, carriage return, line feed, and pasting it gives the two cells x and y. With clipboard_text the text becomes "x, tab, y" in quotes, followed by the usual tab and line end, and pasting it gives one cell again.

I use the quoting convention that spreadsheets use for tab-separated text, and not a backslash escape of our own. The graph window puts the result of copy on the system clipboard, so other programs read it. A private escape would round-trip inside this program, but it would show up as garbage elsewhere and would not help with text that comes from a spreadsheet.

On the copy side I quote only where it is needed: when the cell contains a tab, a line feed or a carriage return, or when it starts with a quote. The last condition matters because a cell whose literal text is "abc" with its quotes would otherwise be read back as a quoted abc. A cell such as 5" pipe has its quote in the middle, so it is written as it is now. Ordinary numbers and names also produce the same text as before.

On the paste side I want to be cautious about what counts as a quoted cell. A field qualifies only if it opens with a quote and its closing quote is directly followed by a tab, a line end or the end of the text. If that fails, read_quoted returns false without moving position, and read_field takes the plain text up to the next tab or row end. So "abc" def and a lone unclosed quote keep the characters they have today, and an unclosed quote does not swallow the rows after it.

One result does change on purpose. A field that is entirely enclosed in quotes, such as "abc", loses them when pasted, and doubled quotes inside it become single ones. That is inherent in the convention, and copy compensates for it by quoting any cell that starts with a quote.

Line ends need to match the present behaviour closely. Today one carriage return is chopped from each line, including a last line that has no line feed. I keep that by taking one carriage return off the end of the whole text before reading, after which at_row_end only has to know about a line feed, a carriage return followed by a line feed, and the end of the text. A carriage return elsewhere stays part of its field, as it does now. The present loop also stops at an empty final line, and the new loop condition position < body.size() gives the same stop, including for an empty text.

The trailing tab is the other detail to preserve. The present lines remove an empty last field if there is more than one field, because copy ends each cell with a tab. In read_row I check for the row end right after stepping over a tab and start no new field there. For a, tab, tab that gives a and one empty cell, the same as before, and a line with nothing on it still gives a single empty field. Working at this point also means that a quoted empty cell at the end of a row counts as a cell, which a check on the finished fields could not tell apart from a trailing tab.

Reading row by row also replaces the up-front split of the entire text, and the code after it still receives a QStringList of fields, so growing rows and placing cells from left can stay as they are. I considered keeping the split and gluing lines back together whenever a quote was left open. That needs the doubled-quote rules anyway, and it has to remember which line ends it joined, so a small forward reader is simpler. The scan for a closing quote should not turn quadratic either, since a failed scan that reaches the end means every later run of quotes is paired, and a field starting with such a run closes or fails near its start.

The helpers are free functions in the unnamed namespace beside delta. They need nothing from CalcTable, only the text and a position, and keeping them there leaves the class interface alone. The comment at the top of the file gains a sentence about the quoting, since copy and paste now share a rule that has to hold on both sides.

A test should pin the round trip first: set cells holding a tab, a line feed, a leading quote and an inner quote, copy them, paste into a fresh table and compare each cell. It should then paste the spreadsheet row above and expect cells_written to be 2. Finally it should cover the unchanged cases: an unclosed quote followed by another row, "abc" def, both kinds of line end, and a trailing tab. The existing session test, which pastes plain tab-separated numbers with carriage return and line feed, should give the same cells as before.

@@ -3,7 +3,9 @@
  * back into numbers. Values arrive as a record: add_new_row, then add_property_value for each
  * value, then process_difference_row, which reads the cells just written. Reads outside the grid
  * give an empty string and writes there are dropped, so callers grow the table first. columns_ is
- * the common width of the rows and has to change together with them.
+ * the common width of the rows and has to change together with them. copy and paste use the
+ * tab-separated text of spreadsheets, where a cell holding a tab or a line break stands in double
+ * quotes and a quote inside it is doubled.
  */
 #include "grapher/core/calc_table.h"
 
@@ -18,6 +20,87 @@
 namespace {
 
 const QChar delta(0x0394);
+const QChar quote(QLatin1Char('"'));
+
+// The cell as copy writes it. Bare, a tab or line break would split the cell when it is read back,
+// and a leading quote would be taken for the start of a quoted cell.
+QString clipboard_text(QString text)
+{
+    bool special = text.startsWith(quote) || text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// A row ends at a line feed, at a carriage return directly before one, or with the text.
+bool at_row_end(const QString& text, qsizetype position)
+{
+    if (position >= text.size() || text.at(position) == QLatin1Char('\n'))
+        return true;
+    return text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+        && text.at(position + 1) == QLatin1Char('\n');
+}
+
+bool at_field_end(const QString& text, qsizetype position)
+{
+    return at_row_end(text, position) || text.at(position) == QLatin1Char('\t');
+}
+
+// Reads a quoted cell and moves position behind its closing quote. False, with position unmoved,
+// when the quote is never closed or more text follows the closing one: that is a plain cell.
+bool read_quoted(const QString& text, qsizetype& position, QString& field)
+{
+    if (position >= text.size() || text.at(position) != quote)
+        return false;
+    QString inner;
+    for (qsizetype i = position + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inner += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inner += quote;
+            ++i;
+        } else {
+            if (!at_field_end(text, i + 1))
+                return false;
+            position = i + 1;
+            field = inner;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString read_field(const QString& text, qsizetype& position)
+{
+    QString field;
+    if (read_quoted(text, position, field))
+        return field;
+    qsizetype start = position;
+    while (!at_field_end(text, position))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Reads the cells of one row and moves position behind its line end.
+QStringList read_row(const QString& text, qsizetype& position)
+{
+    QStringList fields;
+    fields.append(read_field(text, position));
+    while (!at_row_end(text, position)) {
+        ++position; // the tab
+        // A trailing tab ends the last cell and starts no new one.
+        if (at_row_end(text, position))
+            break;
+        fields.append(read_field(text, position));
+    }
+    if (position < text.size() && text.at(position) == QLatin1Char('\r'))
+        ++position;
+    if (position < text.size())
+        ++position;
+    return fields;
+}
 
 } // namespace
 
@@ -250,10 +333,11 @@
 {
     QString text;
     // The range is clamped to the grid, and an inverted one yields no text. Each cell, the last
-    // one included, is followed by a tab, which paste takes off again.
+    // one included, is followed by a tab, which paste takes off again. Cells that would not come
+    // back whole as bare text are quoted.
     for (int row = std::max(0, range.top); row <= std::min(range.bottom, rows() - 1); ++row) {
         for (int column = std::max(0, range.left); column <= std::min(range.right, columns_ - 1); ++column) {
-            text += cell(column, row);
+            text += clipboard_text(cell(column, row));
             text += QLatin1Char('\t');
         }
         text += QStringLiteral("\r\n");
@@ -266,19 +350,14 @@
     PasteResult result;
     top = std::max(0, top);
     left = std::max(0, left);
-    // Splitting at the line feed and chopping a carriage return accepts both kinds of line end.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return that ends the text is half a line end and no part of the last cell.
+    QString body = text;
+    if (body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
     int row = top;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the text's final line end
-        QStringList fields = line.split(QLatin1Char('\t'));
-        // A trailing tab leaves an empty last field: it is no cell.
-        if (fields.size() > 1 && fields.back().isEmpty())
-            fields.removeLast();
+    // Read row by row, not split at line feeds, because a quoted cell may hold line feeds itself.
+    for (qsizetype position = 0; position < body.size();) {
+        const QStringList fields = read_row(body, position);
         while (row >= rows())
             add_row();
         int column = left;
